The navigation tests pass even when block lookups are wrong. An index without a block is checked for its first end only, and the test of the first and last difference uses just one block. Both ends should be checked, with several blocks, so that such mistakes fail.

GetDiffBlockBounds promises First and Last both as -1 when the index is outside the list or the item is equal. The loop over -1, 0, 4 and 6 compares First only. A version that returns First -1 together with a stale Last, say 3 for index 4, passes today. With both members compared, it fails. I also stream the index into each assertion, because a failure inside the loop otherwise does not say which of the four values caused it.

The other weakness is in the test whose name promises the first row of the first block and the last row of the last block. Its only input with a difference is EDDE, which holds one block at rows 2-3, so the first block is also the last one. If FirstDiffRow returned the start of the last block, it would still give 2. If LastDiffRow returned the end of the first block, it would still give 3.

EDDELRE separates these cases. Its blocks cover rows 2-3 and 5-6, so the four block ends are four different rows. FirstDiffRow must give 2, where the start of the last block would be 5. LastDiffRow must give 6, where the end of the first block would be 3. I add DDELR as well, because there the blocks touch both ends of the list: the expected rows are 1 and 5, which catches a scan that skips the first or the last item. EDDE stays, as the simple case of a single block.

The cases without differences are lopsided too: EEE goes only to FirstDiffRow and the empty list only to LastDiffRow. I give each function the other input as well, with -1 expected. For the empty list I pass a default-constructed TDiffItems, which needs no notation. All expected values follow from the contract of these functions, so the navigation code itself should need no change.

@@ -49,13 +49,28 @@
   }
   EXPECT_EQ(GetDiffBlockBounds(items, 5).First, 5);
   EXPECT_EQ(GetDiffBlockBounds(items, 5).Last, 5);
-  for (int i : {-1, 0, 4, 6}) EXPECT_EQ(GetDiffBlockBounds(items, i).First, -1);
+  // Outside the list or on an equal item there is no block: both ends are -1.
+  for (int i : {-1, 0, 4, 6}) {
+    EXPECT_EQ(GetDiffBlockBounds(items, i).First, -1) << "index " << i;
+    EXPECT_EQ(GetDiffBlockBounds(items, i).Last, -1) << "index " << i;
+  }
 }
 
 TEST(FirstAndLastTest, GoToTheFirstRowOfTheFirstBlockAndTheLastRowOfTheLastBlock) {
   EXPECT_EQ(FirstDiffRow(Kinds(QStringLiteral("EDDE"))), 2);
   EXPECT_EQ(LastDiffRow(Kinds(QStringLiteral("EDDE"))), 3);
+  // Two blocks, rows 2-3 and 5-6: the four block ends are four different rows.
+  const TDiffItems twoBlocks = Kinds(QStringLiteral("EDDELRE"));
+  EXPECT_EQ(FirstDiffRow(twoBlocks), 2);
+  EXPECT_EQ(LastDiffRow(twoBlocks), 6);
+  // Blocks that touch both ends of the list.
+  const TDiffItems atTheEnds = Kinds(QStringLiteral("DDELR"));
+  EXPECT_EQ(FirstDiffRow(atTheEnds), 1);
+  EXPECT_EQ(LastDiffRow(atTheEnds), 5);
+  // Only equal rows, and no rows at all.
   EXPECT_EQ(FirstDiffRow(Kinds(QStringLiteral("EEE"))), -1);
+  EXPECT_EQ(LastDiffRow(Kinds(QStringLiteral("EEE"))), -1);
+  EXPECT_EQ(FirstDiffRow(TDiffItems()), -1);
   EXPECT_EQ(LastDiffRow(Kinds(QStringLiteral(""))), -1);
 }
 
